The regeneration test runs its rows on one shared fixture. A row that reaches the ceiling can therefore pass its bar and remaining-time checks on what the previous row left behind, and would hide a timer that never ends. Each row should prove its own outcome. The test should also pin the last second before the tenth point, and show that an ended timer stays ended.

The loop writes the points and the regeneration start for each row, advances the clock, regenerates and checks. Those two writes reset the stored values, but not what the row displays. In the ceiling branch, `EXPECT_FALSE(view.timeBar)` and the check that `remainingTimeForEP()` is empty read state that outlives a row. The fake view only keeps the latest value it was given, so once one row has hidden the bar it stays hidden until something shows it again.

The rows with 8 points make this concrete. After 20 minutes the first of them reaches 10, and the bar is false and the remaining time empty. The next row starts from 8 again and waits 300 minutes. If regeneration gave 10 and erased the start but forgot to hide the bar, `view.timeBar` would still be false from the row before and the check would pass. With the bar set back to true at the start of the row, the same fault leaves it true and the check fails. Correct code passes either way, so the expectations themselves do not change.

Setting the bar by hand is enough for the view, but `remainingTimeForEP()` has no setter. I therefore run one regeneration right after the start is stored, before any time passes. No step has elapsed, so the points must still equal `c.points` and the countdown must read "MORE IN 09:59". That gives the row a live countdown produced by the system itself, and the remaining time is probably refilled by the same call. The start must not move either, which the "keep" branch goes on checking. Building a fresh fixture per row would also isolate the rows, but it would mean rewriting every access in the loop, and the existing table already relies on one clock that moves forward.

The present rows also leave the edge of the ceiling loose, because they start at 8 and wait whole steps. I want a pair that starts at 9 and differs by one second. After 9:59 the points stay at 9, the start is untouched and the countdown reads "MORE IN 00:00". After 10:00 the points become 10 and the timer is over. Their trace numbers are 9599 and 9600, so a failure still identifies its row.

Finally, the ceiling branch looks only at the moment the timer ends. `RegenerateEnergyPoints` is documented as doing nothing at the ceiling, so I wait ten more minutes there and regenerate again. The points must still equal `c.expected`, the stored start and the remaining time must still be empty, and the bar must still be hidden. A version that quietly began a new step at 10 would be caught here. The extra wait cannot disturb the following row, because each row takes its start from the current clock. Only the test changes, and all existing checks stay.

@@ -58,6 +58,9 @@
       {5, minutes(25) + seconds(20), 7, "carry", 5},  // two steps gained, 5 minutes carried over
       {5, minutes(9) + seconds(59), 5, "keep", 0},    // not a whole step yet
       {8, minutes(20), 10, "", 0},                    // reaches the ceiling: exactly 10, timer over
+      // The tenth point comes with the last second of its step, and only then is the timer over.
+      {9, minutes(9) + seconds(59), 9, "keep", 0},
+      {9, minutes(10), 10, "", 0},
       {8, minutes(300), 10, "", 0},                   // passes it: still exactly 10
   };
   // The rows share one fixture and the clock only moves forward, so each pass writes both the
@@ -70,6 +73,13 @@
     prefs.SetInt("EnergyPoints", c.points);
     const auto start = clock.Now();
     energy.SetRegenerationTime(start);
+    // What the view shows outlives a row too. The bar is put back and the countdown runs once
+    // before any time passes, so a timer found ended below was ended by this row and not by an
+    // earlier one. With no time gone by, this first call must not add a point.
+    view.timeBar = true;
+    energy.RegenerateEnergyPoints();
+    EXPECT_EQ(energy.GetEnergyPoints(), c.points);
+    EXPECT_EQ(view.countdown, "MORE IN 09:59");
     Advance(c.since);
     energy.RegenerateEnergyPoints();
     EXPECT_EQ(energy.GetEnergyPoints(), c.expected);
@@ -83,6 +93,14 @@
       EXPECT_EQ(*energy.RegenerationTime(), start);
       EXPECT_EQ(view.countdown, "MORE IN 00:00");
     } else {
+      EXPECT_EQ(Stored("RegenerationTime"), "");
+      EXPECT_FALSE(view.timeBar);
+      EXPECT_EQ(energy.remainingTimeForEP(), "");
+      // The end must last. Ten more minutes would make a whole step, yet at the ceiling they add
+      // no point and start no new countdown.
+      Advance(minutes(10));
+      energy.RegenerateEnergyPoints();
+      EXPECT_EQ(energy.GetEnergyPoints(), c.expected);
       EXPECT_EQ(Stored("RegenerationTime"), "");
       EXPECT_FALSE(view.timeBar);
       EXPECT_EQ(energy.remainingTimeForEP(), "");
